The type texts of the MySQL dictionary do not always match the column definition. GetTableInfo reports enum('New','Done') as "enum(4)", which is not a valid type. It reports set, binary, bit, time, datetime and timestamp columns by bare name, so members, lengths and fractional-second digits are lost. GetDBFieldTypes lower-cases enum and set members, although they are data. GetTableInfo should give those types with their declared arguments, and both methods should keep the members' letter case. Anyone who compares tables or rebuilds one from these texts needs them to be right. Other types should read as they do today.

GetTableInfo builds each type text from DATA_TYPE, which holds only the type's name, and then adds what it takes from the numeric and length columns. That works for decimal and varchar, because NUMERIC_PRECISION, NUMERIC_SCALE and CHARACTER_MAXIMUM_LENGTH describe those types completely. It does not work for enum, which shares the branch of char, varchar and varbinary. For an enum, CHARACTER_MAXIMUM_LENGTH is the length of the longest member, not something that belongs between the parentheses.

A column declared as enum('New','Done') shows the fault. The longest member has four characters, so the present branch produces "enum(4)". MySQL does not accept that as a type, and the two members are gone from the text. Two enum columns with different members but the same longest length also get the same text, so a comparison of two TTableInfo values cannot tell them apart by FieldTypes.

The types that no branch names have the opposite problem: they lose their arguments silently. A binary(16) column comes out as "binary", which MySQL reads as one byte. A bit(8) column comes out as "bit", which means one bit, and datetime(6) comes out as "datetime", which means no fractional digits. A set column comes out as the bare word "set", which is not a complete type at all. For int, the bare name is what the existing comment promises, and I keep that.

GetDBFieldTypes has a related fault from the other side. It reads COLUMN_TYPE, which does carry the members, but it passes the whole text through AsciiLower. For the same enum column it returns "enum('new','done')". Lower-casing is right for the keyword and the modifiers, but the members are stored values, and a definition made from that text would have different ones.

COLUMN_TYPE is therefore the source I want for the missing arguments, and GetTableInfo's column query has to select it as well. I could switch GetTableInfo to COLUMN_TYPE for every type, which would be shorter. However, that would also bring in display widths such as int(11) and modifiers such as unsigned, and so change texts that callers already receive for ordinary columns. I prefer to take the arguments only for the types where the parentheses define the column: enum, set, bit, time, datetime and timestamp. KeepsTypeArguments names them in one place.

Binary needs no new source. CHARACTER_MAXIMUM_LENGTH holds its length in bytes, just as it does for varbinary, so binary takes the place of enum in that condition. The branch for char, varchar and varbinary otherwise builds its text as before, and decimal and numeric are decided before either branch is reached.

TypeArguments cuts from the first opening parenthesis to the last closing one. Searching for the last one matters because an enum member may itself contain a closing parenthesis, as in enum('a)','b'), where the first match would end the text inside a member. When COLUMN_TYPE has no parentheses, as for a plain datetime, the result is empty and the type keeps its bare name, which is correct for it. The members come through with their letter case, because the COLUMN_TYPE value is not folded on this path.

For GetDBFieldTypes, LowerOutsideQuotes folds the text with AsciiLower and then restores the original characters between single quotes. AsciiLower folds ASCII letters only, so the positions in both texts agree. A quote inside a member appears doubled in COLUMN_TYPE, so enum('It''s','B') switches the state off and straight on again, and the "s" after the doubled quote is still treated as quoted. I rely on the server doubling the quote rather than writing a backslash before it. That is how I expect MySQL to report members, and a test against a server should confirm it.

After the change, the enum column reads "enum('New','Done')" from both methods. The binary(16), bit(8) and datetime(6) columns read "binary(16)", "bit(8)" and "datetime(6)" from GetTableInfo. A "VARCHAR(50)" text in COLUMN_TYPE still becomes "varchar(50)" in GetDBFieldTypes, since it contains no quotes. Members that contain "=" do no harm in the lists, because TStringList remembers where each entry's name ends.

Callers of GetTableInfo will notice the longer texts. Code that compares a FieldTypes value with exactly "datetime" or "bit" would stop matching, so those comparisons still have to be checked. Probably there are few, because GetDBFieldTypes already returns such types with their parentheses, and code that handles both sources has to cope with them. No signature changes, and the same query object still serves the column pass with one more selected column.

A test should create a table with an enum and a set whose members mix upper and lower case, including one member with a quote and one with a closing parenthesis. It should expect the declared member lists from both methods. The same table needs binary(16), bit(8), datetime(6), time(3) and a plain datetime, the last of which must stay bare in GetTableInfo. An int, a decimal(10,2) and a varchar(255) column belong there too, so that the test pins the texts that must not move.

@@ -3,14 +3,57 @@
  * full table description. The query methods open a query from NewQuery through OpenForTable, with
  * schema and table bound as parameters. They then walk the rows and fill string lists keyed by
  * column name. GetTableInfo reuses one query object for two passes: first the columns, then the
- * index statistics.
+ * index statistics. Type texts are lower case, except for the members of enum and set columns,
+ * which are data and keep their letter case.
  */
 #include "db/mysql/UMysqlDBDictionary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/ULog.h"
 #include "platform/Utf8.h"
 
 namespace larkspan {
+namespace {
+
+// COLUMN_TYPE in lower case, except for the text between single quotes: the members of an enum or
+// a set. A quote inside a member is doubled, so it switches `quoted` off and on again.
+std::string LowerOutsideQuotes(std::string_view columnType) {
+  std::string text = AsciiLower(columnType);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (columnType[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      text[i] = columnType[i];
+    }
+  }
+  return text;
+}
+
+// The parentheses of COLUMN_TYPE and what they hold; empty when it has none, as for a plain
+// "datetime". The last ")" is the closing one, since a member may contain others.
+std::string TypeArguments(std::string_view columnType) {
+  const std::size_t open = columnType.find('(');
+  const std::size_t close = columnType.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    return {};
+  }
+  return std::string(columnType.substr(open, close - open + 1));
+}
+
+// True for the types whose arguments are taken from COLUMN_TYPE: the members of an enum or a set,
+// the width of a bit column and the fractional digits of a time. The display width of an int is
+// not part of its type text.
+bool KeepsTypeArguments(std::string_view type) {
+  return type == "enum" || type == "set" || type == "bit" || type == "time" ||
+         type == "datetime" || type == "timestamp";
+}
+
+}  // namespace
+
 TStringList TMysqlDBDictionary::GetSchemaNames() {
   return QueryColumn("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA", {}, "SCHEMA_NAME");
 }
@@ -30,9 +73,9 @@
   TStringList types;
   for (; !query->Eof(); query->Next()) {
     // COLUMN_TYPE already carries the length and modifiers, so a "VARCHAR(50)" column is stored as
-    // "varchar(50)" under its column name.
+    // "varchar(50)" under its column name. The members of an enum or a set keep their letter case.
     types.SetValue(query->FieldByName("COLUMN_NAME").AsString(),
-                   AsciiLower(query->FieldByName("COLUMN_TYPE").AsText()));
+                   LowerOutsideQuotes(query->FieldByName("COLUMN_TYPE").AsText()));
   }
   return types;
 }
@@ -46,7 +89,7 @@
   OpenForTable(
       *query,
       "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
-      "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS "
+      "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA, COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
       "WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY ORDINAL_POSITION",
       schema, table);
   for (; !query->Eof(); query->Next()) {
@@ -57,10 +100,14 @@
     // for example, precision 10 and scale 2 give "decimal(10,2)".
     if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos) {
       text = type + "(" + field("NUMERIC_PRECISION") + "," + field("NUMERIC_SCALE") + ")";
-    } else if (type == "char" || type == "varchar" || type == "enum" || type == "varbinary") {
-      // Character types get their maximum length, so varchar with 255 becomes "varchar(255)".
+    } else if (type == "char" || type == "varchar" || type == "binary" || type == "varbinary") {
+      // Character and binary types get their maximum length, so varchar with 255 becomes
+      // "varchar(255)".
+      text = type + "(" + field("CHARACTER_MAXIMUM_LENGTH") + ")";
+    } else if (KeepsTypeArguments(type)) {
+      // These get their arguments as declared, for example "enum('New','Done')" or "datetime(6)".
       // Every other type, such as int, keeps its bare name.
-      text = type + "(" + field("CHARACTER_MAXIMUM_LENGTH") + ")";
+      text = type + TypeArguments(field("COLUMN_TYPE"));
     }
     const std::string column = field("COLUMN_NAME");
     info.Fields.Add(column);
